Some clients send kana in UTF-8 decomposed, as a base letter followed by combining U+3099 or U+309A. `Utf8ToSjis` turns the mark into '?', so the path names no file. Such a pair should convert to its single voiced or semi-voiced kana wherever code page 932 has one.

`Utf8ToSjis` decodes the whole text to UTF-16 and then passes each non-ASCII unit to `cp932::Utf8ToCp932` separately. A kana and the combining mark after it are therefore never considered together. The mark has no code in code page 932, and that conversion gives '?' for such a character. For E3 81 8B E3 82 99 (U+304B, U+3099) the result is 82 A9 3F, although the same letter as U+304C gives 82 AA. The server converts URLs with this function, so a decomposed name probably misses the file it means.

I want to join the pair in the loop, where both units are at hand as UTF-16. `Utf8ToUtf16` is the wrong place, because it reports a count of characters and should stay a plain decoder. Full Unicode normalisation would need a large table, whereas the kana block is regular: a voiced letter follows its base by one and a semi-voiced letter by two. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The exception is U+30A6, whose voiced form is U+30F4.

With the new step, U+304B and U+3099 become U+304C and give 82 AA, while U+306F with U+309A becomes U+3071 and gives 82 CF. Hiragana U+3046 stays uncomposed on purpose: its voiced form U+3094 has no code in code page 932, so joining the pair would lose the base letter as well. A mark after any other character still goes through the conversion separately. Looking at `wide[k + 1]` is safe for the last character, because the decoder's terminating zero stands there and is no mark.

Composed output is shorter, so a decomposed text that just exceeded `capacity` can now fit; the size check itself stays as it is. Tests should pin down both marks in hiragana and katakana, U+30A6, the iteration marks U+309D and U+30FD, U+3046 left alone, and a mark at the start of the text or after an ASCII letter.

@@ -112,6 +112,21 @@
 
 namespace {
 
+// The one character that a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark
+// after it stand for; 0 when they do not combine into a character of code page 932 (which has
+// no voiced hiragana U, U+3094).
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const unsigned k = kana >= 0x30A0 ? kana - 0x60u : kana;  // katakana as hiragana
+  // The H row: each letter is followed by its voiced and then its semi-voiced form.
+  if (k >= 0x306F && k <= 0x307B && k % 3 == 0) return static_cast<char16_t>(kana + mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  if (kana == 0x30A6) return 0x30F4;
+  const bool voiceable = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 ||
+                         k == 0x3066 || k == 0x3068 || k == 0x309D;
+  return voiceable ? static_cast<char16_t>(kana + 1) : 0;
+}
+
 void AppendUtf8(std::string& out, char16_t u) {
   if (u < 0x80) {
     out += static_cast<char>(u);
@@ -136,10 +151,15 @@
   std::string sjis;
   std::string one;
   for (int k = 0; k < count; ++k) {
-    const char16_t u = wide[k];
+    char16_t u = wide[k];
     if (u < 0x80) {
       sjis += static_cast<char>(u);
       continue;
+    }
+    // After the last character wide[k + 1] is the terminating zero, which is no mark.
+    if (const char16_t composed = ComposeKana(u, wide[k + 1])) {
+      u = composed;
+      ++k;
     }
     // The decoder gives no surrogates: every unit is a character of its own.
     one.clear();
